Building the FITS header depends on hand-kept bookkeeping. The code that lists the cards passes a slot number to each helper and has to advance it itself. The SIMPLE and NAXIS3 cards are literals whose spaces were counted by hand, although the integer cards already have a helper for that alignment. A forgotten increment or a miscounted space would compile cleanly and give a malformed header. Please rework the header construction so that card order and value columns are handled in the helpers and the card list holds only keywords and values. The header bytes must stay exactly as they are.

The header is one block that `fits_formatheader` fills with spaces and then overwrites card by card. Today each helper takes `block` and `slot`, and `put_card` turns the slot into an address by multiplying it by `fits_card`. The caller owns the counter, so each call except the final `END` has to say `slot++`. Nothing ties that increment to the card having been written.

The weakness is how quietly a slip would pass. If someone inserts a card and writes `slot` instead of `slot++`, the next card lands on top of it. `put_card` copies only the length of the text, so a shorter second card would even leave the tail of the first one behind it. The compiler has no reason to complain about either mistake.

The second weakness is alignment. `put_int` right-justifies an integer in a field of 20 characters after the keyword, the equals sign and a space, so the value ends in column 30. The `SIMPLE` card needs the same layout for its `T`, and the `NAXIS3` card needs it for its 3, but both are string literals with the spaces typed in. The same column rule therefore exists once as a format string and twice as counted blanks.

The offset form of `BZERO` is a smaller awkwardness of the same sort. `fits_formatheader` declares a `num` buffer, calls `fits_formatexactreal` and passes the text to `put_realtext`, while ordinary reals go through `put_real` in one call. The card list has to deal with a buffer only because the exact variant has no helper of its own.

I want the position to advance where the card is written. The helpers will take a `char*&` that points at the next card, and `put_card` will move it on by `fits_card` after copying. All the other helpers end in `put_card`, so that one statement covers them. `fits_formatheader` then starts with a pointer equal to `block` and never does arithmetic on it.

I considered a small class that holds the block and the position, with the helpers as methods. It would work, but it would rewrite the helpers wholesale for a single pointer of state that lives in one function. A reference parameter keeps the free functions in their present shape. Passing the slot as `int&` would also fix the increment, but it would keep two parameters where one is enough, along with the multiplication and its cast.

For alignment I will add `put_fixedtext`, which takes the value as text and right-justifies it with `%20s`. `SIMPLE` passes `"T"` to it directly. `put_int` converts its number with `std::to_chars` and hands over the digits, so there is one format string for the whole right-justified form. `NAXIS3` becomes an ordinary `put_int` of `l.planes`, which is 3 there because the call sits inside the `l.planes == 3` test.

The digit buffer needs some care. A 64-bit `long` takes at most 20 characters with its sign, so 24 bytes leave room for the terminator that `std::to_chars` does not write. I pass an end pointer one byte short of the buffer, so storing the `'\0'` at the returned pointer is always in bounds. The widest value also just fills the field of 20, so it cannot push past column 30. The real-number formatting probably uses `<charconv>` already, but I still have to confirm that the include is there.

Take a gray image 640 columns wide. Today `put_int` in slot 3 prints `NAXIS1`, two spaces of padding, the equals sign, a space, and 640 preceded by 17 spaces. Under the new code `std::to_chars` gives `640`, `%20s` pads it with the same 17 spaces, and three earlier cards have moved the pointer to byte 240, which is also where slot 3 begins. The two cards are identical.

The gray and colour cases differ in where the later cards fall. In a gray header `END` is the eleventh card and starts at byte 800; with `NAXIS3` present it is the twelfth and starts at byte 880. Today the conditional `slot++` produces that shift, and afterwards the conditional `put_int` does the same through the pointer. After `END` the pointer stands one card further on, at byte 960 at most, which is well inside the 2880-byte block.

The exact `BZERO` must keep its extra digits. With `datamin` 0, `bscale` 1/65535 and a 16-bit image whose `maxval` is 65535, the value is about 0.5000076295109483, and seven digits would reduce it to `5.000076E-01`. I will move the buffer and the `fits_formatexactreal` call into `put_exactreal`, next to `put_real`, and the unsigned branch will call that. The other branch keeps writing `l.datamin` through `put_real`, and the comment explaining the difference stays with the choice it explains.

No caller should notice any of this, because the signature of `fits_formatheader` does not change and the tests already call it directly. A useful test compares the full 2880 bytes for three layouts: gray 8-bit, colour, and 16-bit with a `maxval` above 32767. Those cover both card counts and both `BZERO` forms. Within them I would check that the `T` of `SIMPLE` and the 3 of `NAXIS3` stand in column 30, since these are the two cards whose spacing stops being a literal.

@@ -8,36 +8,55 @@
 
 namespace {
 
-// Puts text into the card at slot, cut at 80 columns; the rest stays blank.
-void put_card(char* block, int slot, const char* text)
+// Puts text into the card at card, cut at 80 columns, and moves card on to the
+// next one; the rest stays blank.
+void put_card(char*& card, const char* text)
 {
     std::size_t n = std::strlen(text);
     if (n > fits_card) {
         n = fits_card;
     }
-    std::memcpy(block + static_cast<std::size_t>(slot) * fits_card, text, n);
+    std::memcpy(card, text, n);
+    card += fits_card;
 }
 
-void put_int(char* block, int slot, const char* keyword, long value)
+// A logical or integer value's text, right-justified to end in column 30.
+void put_fixedtext(char*& card, const char* keyword, const char* value)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%-8s= %20ld", keyword, value);
-    put_card(block, slot, text);
+    std::snprintf(text, sizeof text, "%-8s= %20s", keyword, value);
+    put_card(card, text);
+}
+
+void put_int(char*& card, const char* keyword, long value)
+{
+    char digits[24];
+    const std::to_chars_result res = std::to_chars(digits, digits + sizeof digits - 1, value);
+    *res.ptr = '\0';
+    put_fixedtext(card, keyword, digits);
 }
 
 // A real value's text, formatted by the caller, from column 19, left-justified.
-void put_realtext(char* block, int slot, const char* keyword, const char* num)
+void put_realtext(char*& card, const char* keyword, const char* num)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%-8s=         %s", keyword, num);
-    put_card(block, slot, text);
+    put_card(card, text);
 }
 
-void put_real(char* block, int slot, const char* keyword, double value)
+void put_real(char*& card, const char* keyword, double value)
 {
     char num[32];
     fits_formatreal(value, num);
-    put_realtext(block, slot, keyword, num);
+    put_realtext(card, keyword, num);
+}
+
+// The same with as many digits as it takes to read back as exactly value.
+void put_exactreal(char*& card, const char* keyword, double value)
+{
+    char num[32];
+    fits_formatexactreal(value, num);
+    put_realtext(card, keyword, num);
 }
 
 // v in d.ddd...E+XX form with `decimals` digits after the point.
@@ -75,29 +94,27 @@
 void fits_formatheader(const fits_layout& l, char block[fits_block])
 {
     std::memset(block, ' ', fits_block);
-    int slot = 0;
-    put_card(block, slot++, "SIMPLE  =                    T");
-    put_int(block, slot++, "BITPIX", l.bitpix);
-    put_int(block, slot++, "NAXIS", l.planes == 3 ? 3 : 2);
-    put_int(block, slot++, "NAXIS1", l.cols);
-    put_int(block, slot++, "NAXIS2", l.rows);
+    char* card = block;
+    put_fixedtext(card, "SIMPLE", "T");
+    put_int(card, "BITPIX", l.bitpix);
+    put_int(card, "NAXIS", l.planes == 3 ? 3 : 2);
+    put_int(card, "NAXIS1", l.cols);
+    put_int(card, "NAXIS2", l.rows);
     if (l.planes == 3) {
-        put_card(block, slot++, "NAXIS3  =                    3");
+        put_int(card, "NAXIS3", l.planes);
     }
-    put_real(block, slot++, "BSCALE", l.bscale);
+    put_real(card, "BSCALE", l.bscale);
     if (fits_unsignedform(l)) {
         // The offset form's BZERO is rarely a short decimal, and seven digits
         // of it would move every physical value.
-        char num[32];
-        fits_formatexactreal(fits_bzero(l), num);
-        put_realtext(block, slot++, "BZERO", num);
+        put_exactreal(card, "BZERO", fits_bzero(l));
     } else {
-        put_real(block, slot++, "BZERO", l.datamin);
+        put_real(card, "BZERO", l.datamin);
     }
-    put_real(block, slot++, "DATAMAX", l.datamax);
-    put_real(block, slot++, "DATAMIN", l.datamin);
-    put_card(block, slot++, "HISTORY Created by kestralin.");
-    put_card(block, slot, "END");
+    put_real(card, "DATAMAX", l.datamax);
+    put_real(card, "DATAMIN", l.datamin);
+    put_card(card, "HISTORY Created by kestralin.");
+    put_card(card, "END");
 }
 
 void fits_writeheader(std::FILE* out, const fits_layout& l)
